The folder checks in the PosixFileManager tests can pass when the manager is wrong. For a plain file, a dangling link and a pipe, "is no folder" also holds if fileExistsAtPath never writes its isDirectory answer, and the existence result of that same call is ignored. These tests should fail when the answer is left unwritten, or when asking for it changes the existence result. The same strictness is wanted for folders, links to files, folders and pipes, a link whose folder has gone, and missing paths, including one below a plain file. Callers rely on both results.

The weakness is in the fixture helper isDirectory. It sets a local answer to false, passes its address to fileExistsAtPath, ignores the returned bool and returns answer. False is also the value that most of its callers hope for, so the helper cannot tell "the manager wrote false" from "the manager wrote nothing".

That matters because the interface promises more than the tests check. The declaration of fileExistsAtPath says that isDirectory, if given, is set to whether the entry is a folder or a link to one. A caller may therefore pass a variable that holds anything, including true left over from an earlier query, and rely on it being overwritten.

Take an imaginary manager that writes true for folders and otherwise leaves the pointer's target alone. For the name "file", the present helper starts with false, gets no write and returns false, so EXPECT_FALSE(isDirectory("file")) passes. The pipe and the dangling link pass in the same way. A real caller whose variable held true would be told that a plain file is a folder.

The second hole is the dropped return value. A manager that reports existence correctly for nullptr, but returns false for a dangling link once it has a pointer to fill, passes ADanglingLinkOccupiesItsName today. The nullptr call gives true, and the other call's result is thrown away. This mistake is easy to make, because the existence question concerns the link itself while the folder question concerns its target.

The missing-entry test already knows about the first problem: it sets answer to true and says in a comment why. I could copy that into the other tests, but starting with true only moves the blind spot. A manager that never writes would then pass for real folders, where true is the expected answer. Both start values are needed, and repeating two calls and four checks in each test would hide what the tests are about.

So I replace the helper with one that makes the whole comparison. It is called reports, it takes a path and an expected Entry, and it asks fileExistsAtPath twice, with answer starting as false and then as true. Each time it compares the existence result and the folder answer with what the Entry implies. The three values Missing, NoFolder and Folder cover the combinations that make sense, and they read better in a test than two bare bool arguments. A missing entry that is also a folder cannot even be written down.

The helper returns a testing::AssertionResult rather than a bool. With a plain bool, a failure would say only that reports was false, leaving open which of the four comparisons went wrong. The message names the path, the value received, the value expected and the start value. For the imaginary manager and "file", the first round passes, and in the second round answer stays true while expectedFolder is false. The test then fails, saying that the folder answer is true instead of false when it starts as true.

The existing checks with nullptr stay in the tests, because nullptr is a separate way of calling the function and reports always passes a pointer. In the missing-entry test, the hand-written variable goes away, since reports makes the same check with the same start value and also with false. I add a nullptr check for "nothing" there, so that the name is asked about in both ways. The empty path and "nothing/below" were asked about only with nullptr, and they now get the pointer form too. This is why reports takes a full path and not a name: an empty path cannot be built with at.

A few neighbouring cases rest on the same answer and are worth pinning down. A link to a plain file exists and is no folder, which separates "is a link with a target" from "is a link to a folder". A path below a plain file, "file/below", fails for a different reason than a path below a missing folder, because the parent exists but cannot hold entries. The declaration says that existence is false if it cannot be determined, so Missing is the right expectation for either reason.

For a link to a folder, I also remove the folder and ask again. The link then still occupies its name, but it leads nowhere, so the expectation changes from Folder to NoFolder. This follows from the dangling-link test, and it checks the change on one and the same link. The folder is empty at that point, so fs::remove is enough.

The pipe test needs some care, because its purpose is that the manager does not open the entry. Asking through reports keeps that property: a manager that opened the FIFO for reading would still block, and the test would hang, as its comment describes. I add a link to the pipe as well, because the folder question follows links, and a manager that opened the target to inspect it would be caught only there. Creating the link does not touch the pipe itself.

All of these expectations follow from the declaration and from what the tests already require, so I expect the current manager to pass them unchanged. Its implementation probably examines the link and its target separately, but nothing here depends on how it does so. No new header is needed: testing::AssertionResult comes with gtest, which these tests already use, and fileExistsAtPath is const, so the helper can stay a const member like the one it replaces.

@@ -23,11 +23,29 @@
     // Builds the path of name inside the temporary folder.
     std::string at(const std::string& name) const { return temporary.file(name); }
 
-    bool isDirectory(const std::string& name) const {
-        bool answer = false;
-        // Only the out-parameter is used here; the existence result is dropped.
-        fileManager.fileExistsAtPath(at(name), &answer);
-        return answer;
+    enum class Entry { Missing, NoFolder, Folder };
+
+    // Checks both results that fileExistsAtPath gives when it is asked whether path is a folder.
+    // Asks once with each start value, because an answer that is never written would otherwise
+    // pass for the value it started with.
+    testing::AssertionResult reports(const std::string& path, Entry expected) const {
+        const bool expectedExists = expected != Entry::Missing;
+        const bool expectedFolder = expected == Entry::Folder;
+        for (const bool start : {false, true}) {
+            bool answer = start;
+            const bool exists = fileManager.fileExistsAtPath(path, &answer);
+            if (exists != expectedExists) {
+                return testing::AssertionFailure()
+                       << "existence of " << path << " is " << exists << " instead of "
+                       << expectedExists << " when the folder answer starts as " << start;
+            }
+            if (answer != expectedFolder) {
+                return testing::AssertionFailure()
+                       << "folder answer for " << path << " is " << answer << " instead of "
+                       << expectedFolder << " when it starts as " << start;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // Declared before folder, which is initialized from it.
@@ -39,23 +57,35 @@
 TEST_F(PosixFileManagerTest, AFileExistsAndIsNoFolder) {
     std::ofstream(at("file")) << "x";
     EXPECT_TRUE(fileManager.fileExistsAtPath(at("file"), nullptr));
-    EXPECT_FALSE(isDirectory("file"));
+    EXPECT_TRUE(reports(at("file"), Entry::NoFolder));
+}
+
+TEST_F(PosixFileManagerTest, ALinkToAFileIsNoFolder) {
+    std::ofstream(at("file")) << "x";
+    fs::create_symlink("file", at("link"));
+    EXPECT_TRUE(fileManager.fileExistsAtPath(at("link"), nullptr));
+    EXPECT_TRUE(reports(at("link"), Entry::NoFolder));
 }
 
 TEST_F(PosixFileManagerTest, AFolderExistsAndIsOne) {
     fs::create_directory(at("folder"));
     EXPECT_TRUE(fileManager.fileExistsAtPath(at("folder"), nullptr));
-    EXPECT_TRUE(isDirectory("folder"));
+    EXPECT_TRUE(reports(at("folder"), Entry::Folder));
 }
 
 TEST_F(PosixFileManagerTest, NothingDoesNotExistAndIsNoFolder) {
-    bool answer = true;
-    // answer starts true to show that a missing entry actively sets it to false.
-    EXPECT_FALSE(fileManager.fileExistsAtPath(at("nothing"), &answer));
-    EXPECT_FALSE(answer);
+    EXPECT_FALSE(fileManager.fileExistsAtPath(at("nothing"), nullptr));
+    // This includes that a missing entry actively sets a true answer to false.
+    EXPECT_TRUE(reports(at("nothing"), Entry::Missing));
     EXPECT_FALSE(fileManager.fileExistsAtPath("", nullptr));
+    EXPECT_TRUE(reports("", Entry::Missing));
     // The parent folder does not exist either.
     EXPECT_FALSE(fileManager.fileExistsAtPath(at("nothing/below"), nullptr));
+    EXPECT_TRUE(reports(at("nothing/below"), Entry::Missing));
+    // Here the parent exists, but it is a file and cannot hold entries.
+    std::ofstream(at("file")) << "x";
+    EXPECT_FALSE(fileManager.fileExistsAtPath(at("file/below"), nullptr));
+    EXPECT_TRUE(reports(at("file/below"), Entry::Missing));
 }
 
 TEST_F(PosixFileManagerTest, ADanglingLinkOccupiesItsName) {
@@ -63,13 +93,18 @@
     // below follows a link to its target.
     fs::create_symlink("nowhere", at("link"));
     EXPECT_TRUE(fileManager.fileExistsAtPath(at("link"), nullptr));
-    EXPECT_FALSE(isDirectory("link"));
+    // Without a target to look at, the folder answer must still be written, as false.
+    EXPECT_TRUE(reports(at("link"), Entry::NoFolder));
 }
 
 TEST_F(PosixFileManagerTest, ALinkToAFolderIsAFolder) {
     fs::create_directory(at("folder"));
     fs::create_symlink("folder", at("link"));
-    EXPECT_TRUE(isDirectory("link"));
+    EXPECT_TRUE(fileManager.fileExistsAtPath(at("link"), nullptr));
+    EXPECT_TRUE(reports(at("link"), Entry::Folder));
+    // Once the folder is gone, the same link still occupies its name but leads nowhere.
+    fs::remove(at("folder"));
+    EXPECT_TRUE(reports(at("link"), Entry::NoFolder));
 }
 
 TEST_F(PosixFileManagerTest, APipeExistsAndIsNotOpened) {
@@ -77,7 +112,11 @@
     // manager opened the entry.
     ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
     EXPECT_TRUE(fileManager.fileExistsAtPath(at("pipe"), nullptr));
-    EXPECT_FALSE(isDirectory("pipe"));
+    EXPECT_TRUE(reports(at("pipe"), Entry::NoFolder));
+    // The folder check follows a link to its target, which must not be opened either.
+    fs::create_symlink("pipe", at("link"));
+    EXPECT_TRUE(fileManager.fileExistsAtPath(at("link"), nullptr));
+    EXPECT_TRUE(reports(at("link"), Entry::NoFolder));
 }
 
 TEST_F(PosixFileManagerTest, NamesAreBytes) {
